Replacing an existing file drops the user extended attributes that people and programs have put on it, such as `user.mime_type` or `user.xdg.origin.url`. Writing over the same file with `>` in a shell would keep them, so a rewritten design quietly loses its tags. A replaced file should carry over the old file's `user.` attributes along with its mode. Where the file system has none, or this user may not read or set them, the write should go on as it does today. Any other failure to carry them over should refuse the write with the reason and leave the old file alone.

The replacement is a new inode, so whatever belonged to the old inode is gone after the rename unless someone copies it. At present `writeTemporary` writes the content, then hands the old file's owner and mode to the new one through `keepOwnerAndMode`, then calls `fsync`. Nothing between those steps deals with extended attributes, so they disappear on each replacement.

That loss is silent, and it differs from what a user would expect from `>`. Truncating and rewriting a file in a shell leaves its inode in place, and with it the attributes. The comment above `kNewFileMode` already takes `>` as the model for a new file, so it makes sense for a replacement to come close to what `>` does to an existing one.

Take a `rib.pdf` with mode 0644 and `user.mime_type` set to `application/pdf`. Under the present lines the new file ends up with mode 0644 and no `user.mime_type` at all. Under the new lines `keepAttributes` opens the old file, finds that one name, reads its 15-byte value and sets it on the temporary file before the owner and mode are handled. After the rename a reader of the attribute gets `application/pdf` again.

I limit this to names that begin with `user.`. Those are the ones that users and their programs choose, and any program can read and set them within the ordinary file permissions. The other namespaces are governed by the system, each with its own rules for who may set a value and when a new file receives one. Copying the whole list blindly would mean overriding those rules, which is a different decision from keeping somebody's tags.

The other approach would be to write into the old file itself, which would keep everything on the inode for free. That gives up the guarantee spelled out beside the `fsync`: a crash must leave the old file or the new one whole. So copying is the right shape, and it belongs in the temporary file's preparation, where a failure can still be answered by `abandon`.

The order matters. Setting a `user.` attribute needs write permission on the file, and until the owner and mode are changed the temporary file is this user's own, with `kPrivateMode`, which is 0600. Suppose the old file has mode 0460 and this user may write it only through its group. If the new file stays owned by this user, then once it has mode 0460 its owner has no write permission, and setting an attribute would fail for that owner unless it is root. Copying the attributes after the content but before `keepOwnerAndMode` avoids that. The later `fsync` then covers them too.

Reading the old attributes needs a descriptor on the old file, so `keepAttributes` opens it by name in the target's folder. I pass `O_NOFOLLOW` so that a link put there meanwhile is not followed, and `O_NONBLOCK` so that a FIFO put there meanwhile cannot hang the open. Then `fstat` and `sameFile` confirm that it is still the file that was examined; `sameFile` probably compares device and inode numbers, which is what I need here.

If the target has vanished, become a link or been replaced, `keepAttributes` reports nothing and lets the write continue. That is deliberate: `commit()` is documented to throw when the target was replaced or removed since it was checked, and its words for that case are better than a complaint about attributes. I do not want two places giving different explanations of the same event.

Errors fall into two groups. `ENOTSUP` and `ENOSYS` mean that there is no support for attributes, while `EACCES` and `EPERM` mean that this user may not read or set them; `mayGoWithout` accepts those four, because none of them should stop a write that works today. A file with mode 0200, owned by an ordinary user, is the clearest example. The present lines never try to read it, so replacing it probably succeeds. Under the new lines `openat` fails with `EACCES`, `keepAttributes` returns an empty string, and the write carries on to the owner and mode as before.

Anything else, such as `ENOSPC` from `fsetxattr` on a full disk, is a real failure to keep something that could have been kept. I treat it as the mode is treated: `abandon` removes the temporary file and throws. The reason then reads `its extended attribute user.mime_type cannot be given to the new file (no space left on device)`. A caller will notice this, since such a write would have gone through without the attribute before. I prefer the refusal, because the old file is still intact and the user can act on the message.

The mode's message has the same sentence structure, so `notGiven` builds both, and the text for the mode stays word for word what it is. The attribute's name comes from the file and may contain any bytes other than NUL, so it goes through `escapedText` before it reaches a message. The helpers that make the system calls return the error as an `int` instead of leaving it in `errno`, because `keepAttributes` closes a descriptor and frees strings on its way out, and I do not want the reason to depend on what those do to `errno`.

For buffers I use one fixed size, `kMostAttributeBytes`, which is 65536. That is Linux's limit both for a list of names and for a single value, so one call is enough each time. Asking for the size first and then allocating would need a retry whenever another program enlarges the attribute between the two calls. One allocation of 64 KiB at a time is negligible next to an `fsync`. An empty value also needs no special treatment: `fgetxattr` returns 0 and `fsetxattr` stores a value of length 0.

An attribute may also be removed between listing and reading. `fgetxattr` then fails with `ENODATA`, and `copyAttribute` treats that as nothing to copy. A target that did not exist before skips the whole step, since `keepAttributes` is called only when `target_.existing` is set. The comment about how a replacement starts and what it takes from the old file has to mention the attributes as well, or it would describe only half of what happens.

A test should replace a file carrying two `user.` attributes, one of them with an empty value, and check after `commit()` that both are there with their exact bytes and that the mode is unchanged. A value containing a NUL byte is worth including, because it shows that the length is honoured. A second case should replace a file with mode 0200 as an ordinary user and expect success. Such tests have to skip themselves where the folder's file system refuses `user.` attributes, as some temporary file systems do. The full-disk refusal is hard to provoke portably, so I would check it by hand on a small mounted image.

@@ -5,19 +5,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace dishwright {
 namespace {
 
 // A new file is made as `>` makes it (the umask and the folder's default ACL
-// apply); a replacement starts private and takes the old file's mode once its
-// owner is set.
+// apply); a replacement starts private, takes the old file's user attributes
+// while it is, and takes the old file's mode once its owner is set.
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -26,6 +28,12 @@
 // legal name) + "." + six random letters. Tries before giving up on free names.
 constexpr std::size_t kTemporaryNameBytes = 200;
 constexpr int kNameTries = 100;
+// The extended attributes that users and their programs give a file, such as
+// "user.mime_type". The other namespaces are the system's, with rules of their
+// own for what a new file gets.
+constexpr std::string_view kUserAttributes = "user.";
+// The most that Linux hands over in one call: a list of names, or one value.
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 std::string octal(mode_t mode) {
   char text[8];
@@ -63,6 +71,73 @@
   if (now.st_gid != old.st_gid)
     mode &= ~static_cast<mode_t>(S_ISGID);
   return fchmod(fd, mode) == 0;
+}
+
+// The reason of a write given up because the new file cannot have `what` of the
+// old one: "its mode 0644 cannot be given to the new file (...)".
+std::string notGiven(const std::string &what, int error) {
+  return what + " cannot be given to the new file (" + systemWords(error) + ")";
+}
+
+// Whether a write goes on without an extended attribute after `error`: there is
+// no support for them here, or this user may not read or set them.
+bool mayGoWithout(int error) {
+  return error == ENOTSUP || error == ENOSYS || error == EACCES || error == EPERM;
+}
+
+// Adds the names of the user attributes of `fd` to `names`. Returns 0, or the
+// errno value of a failure that the write must not pass over.
+int listUserAttributes(int fd, std::vector<std::string> &names) {
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t length = flistxattr(fd, list.data(), list.size());
+  if (length < 0)
+    return mayGoWithout(errno) ? 0 : errno;
+  list.resize(static_cast<std::size_t>(length));
+  for (std::size_t at = 0; at < list.size();) { // each name ends with a NUL
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+      names.push_back(name);
+  }
+  return 0;
+}
+
+// Gives `to` the attribute `name` of `from`. Returns as listUserAttributes does.
+int copyAttribute(int from, int to, const std::string &name) {
+  std::string value(kMostAttributeBytes, '\0');
+  const ssize_t length = fgetxattr(from, name.c_str(), value.data(), value.size());
+  if (length < 0) // ENODATA: removed since it was listed
+    return errno == ENODATA || mayGoWithout(errno) ? 0 : errno;
+  if (fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0)
+    return mayGoWithout(errno) ? 0 : errno;
+  return 0;
+}
+
+// Gives the new file `fd` the user attributes of the existing file of `target`, as
+// far as this process and the file system may. Returns the reason to give the
+// write up, or nothing. A target that changed meanwhile is left to commit(),
+// which refuses it.
+std::string keepAttributes(int fd, const WriteTarget &target) {
+  const std::string all = "its extended attributes";
+  const UniqueFd old(openat(target.folder.get(), target.name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!old) {
+    const int error = errno;
+    const bool changed = error == ENOENT || error == ELOOP;
+    return changed || mayGoWithout(error) ? std::string() : notGiven(all, error);
+  }
+  struct stat now {};
+  if (fstat(old.get(), &now) != 0)
+    return notGiven(all, errno);
+  if (!sameFile(now, *target.existing))
+    return {};
+  std::vector<std::string> names;
+  if (const int error = listUserAttributes(old.get(), names); error != 0)
+    return notGiven(all, error);
+  for (const std::string &name : names)
+    if (const int error = copyAttribute(old.get(), fd, name); error != 0)
+      return notGiven("its extended attribute " + escapedText(name), error);
+  return {};
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -149,11 +224,19 @@
   };
   if (!writeAll(file.get(), bytes))
     abandon(systemWords(errno));
+  // Attributes before owner and mode: setting one takes write permission, which
+  // the old file's mode may not give the new file's owner.
+  if (target_.existing) {
+    const std::string reason = keepAttributes(file.get(), target_);
+    if (!reason.empty())
+      abandon(reason);
+  }
   // Owner and mode after the content: a write by a user other than root drops
   // the set-user-ID bit, and so does a change of owner.
-  if (target_.existing && !keepOwnerAndMode(file.get(), *target_.existing))
-    abandon("its mode " + octal(target_.existing->st_mode) + " cannot be given to the new file (" +
-            systemWords(errno) + ")");
+  if (target_.existing && !keepOwnerAndMode(file.get(), *target_.existing)) {
+    const int error = errno;
+    abandon(notGiven("its mode " + octal(target_.existing->st_mode), error));
+  }
   // Flushed to the disk before the rename, so that a crash leaves the old file or
   // the new one whole, never an empty one.
   if (fsync(file.get()) != 0 || file.reset() != 0)
